Keep a character that takes several UTF-16 units whole in the edit layout. When a word too wide for its line breaks between characters, an accent written as a combining mark can land alone on the next line. A position looked up by x can fall between a letter and its mark or inside a surrogate pair, and so can the end position of a wrapped line. Common combining marks and variation selectors should stay with what precedes them, and surrogate pairs should stay whole, in all three cases. An unpaired low surrogate should count as its own character.

The layout works in UTF-16 units, but what the user sees as one character can take several of them. The present code knows one such case, the surrogate pair, and only where a long word is broken. A letter followed by U+0301 is treated as two separate characters there, and `positionAt` and `lineEnd` count single units without looking at where the text's characters begin or end at all. The result is a misplaced accent on screen, or a caret position in the middle of something that should be indivisible.

The break inside a word shows the first problem. Take "abce" followed by U+0301, with 10 pixels per unit and a wrap width of 40. Four units fit, so `e` is 4 and `text_[4]` is the accent. It is not a low surrogate, so the line ends at 4 and the accent starts the next line. With the new lines `e` moves back to 3, which gives the ranges [0, 3) and [3, 5). A font that gives marks no advance does not avoid the problem either: when the letter alone is wider than the line, the fallback takes a single unit and leaves the mark behind.

The lookup by x goes wrong even on a line that does not wrap. For "e" plus U+0301 with extents [10, 10], an x of 7 is past the first unit's midpoint of 5. The loop then tests the second unit, whose left edge and computed midpoint are both 10, and returns `l.start + 1`, between the letter and its accent. If the loop steps by whole characters, the pair of units has one midpoint, 5, so an x of 7 passes it and the result is `l.end`, after the accent. An x of 4 still gives the line start.

Wrapped lines add the third case, because both functions use `l.end - 1` as the last position that still shows on the line. If such a line holds "ab" and a surrogate pair in [0, 4), that expression is 3, between the two halves. The right answer is 2, the start of the pair. The End key in a multi-line edit goes through `lineEnd`, so this is an ordinary caret movement and not a corner reached only by odd callers.

I want one definition of a character for all three cases, so I put the rule in small helpers: one decides whether a unit continues the character before it, one finds a character's start and one finds its end. Extending only the surrogate test at the word break would fix the drawing but leave the caret problems. Rounding the result of `positionAt` down afterwards would be simpler than stepping by characters, but it would send an x of 7 in the example above to the front of the letter, although the far side is nearer.

The marks are a fixed set of ranges: the combining diacritical blocks, marks for symbols, half marks and the variation selectors up to U+FE0F. Full grapheme segmentation needs Unicode property tables, which is far more than this layout needs for accents. The ranges are all outside ASCII, so plain text such as "hello world" gets the same breaks and positions as before.

Several edges need care. Moving back stops at the line's start, so a line that holds one character yields that start and never a position on the line above. Moving forward stops at the given end and always takes at least one unit, so the wrapping loop still makes progress. A character wider than the line stays whole and overflows, as a pair already does. A low surrogate now continues a character only after a high one. Malformed text therefore no longer has an unpaired low surrogate tied to its neighbour, and a long run of them cannot become one unbreakable character.

Tests should pin the ranges [0, 3) and [3, 5) from the first example, and a letter wider than the line that keeps its mark. They should also check `positionAt` with x 4 and x 7 on the accented letter, and both `lineEnd` and a far right x on a wrapped line that ends in a surrogate pair. One case with an unpaired low surrogate would fix the malformed side.

@@ -12,7 +12,35 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Combining marks and variation selectors, which change how the character before them is drawn.
+bool isCombining(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether unit i (never the first) belongs to the same character as the unit before it.
+bool continuesCharacter(std::u16string_view text, std::size_t i) {
+  return isCombining(text[i]) || (isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]));
+}
+
+// The start of the character that holds unit i, but not before `first`.
+std::size_t characterStart(std::u16string_view text, std::size_t i, std::size_t first) {
+  while (i > first && continuesCharacter(text, i))
+    --i;
+  return i;
+}
+
+// One past the last unit of the character that starts at i, but not beyond `end`.
+std::size_t characterEnd(std::u16string_view text, std::size_t i, std::size_t end) {
+  ++i;
+  while (i < end && continuesCharacter(text, i))
+    ++i;
+  return i;
+}
 
 } // namespace
 
@@ -103,12 +131,11 @@
       continue;
     }
     // One word wider than the line: break between characters, at least one per line.
-    if (e > s && isLowSurrogate(text_[e]))
-      --e;
-    // Even the first character is too wide, so it takes one character, or two units for a pair, to
-    // make progress.
+    e = characterStart(text_, e, s);
+    // Even the first character is too wide, so it takes all units of that character to make
+    // progress.
     if (e == s)
-      e = std::min(end, s + (s + 1 < end && isLowSurrogate(text_[s + 1]) ? 2 : 1));
+      e = characterEnd(text_, s, end);
     addLine(s, e, e < end, extents, start);
     s = e;
   }
@@ -146,7 +173,8 @@
   return widest;
 }
 
-// Returns the first unit whose midpoint lies right of x. With extents [10,20], x 4 gives the start
+// Returns the start of the first character whose midpoint lies right of x; a pair, or a letter with
+// its combining marks, is one character. With extents [10,20] of two letters, x 4 gives the start
 // (midpoint 5) and x 7 gives start+1 (midpoint 15). A line number past the last is clamped to the
 // last line.
 std::size_t EditLayout::positionAt(std::size_t line, int x) const {
@@ -155,13 +183,16 @@
   line = std::min(line, lines_.size() - 1);
   const Line &l = lines_[line];
   const auto &ext = extents_[line];
-  for (std::size_t i = 0; i < ext.size(); ++i) {
+  std::size_t i = 0;
+  while (i < ext.size()) {
+    const std::size_t next = characterEnd(text_, l.start + i, l.end) - l.start;
     const int left = i == 0 ? 0 : ext[i - 1];
-    if (x < left + (ext[i] - left + 1) / 2)
+    if (x < left + (ext[next - 1] - left + 1) / 2)
       return l.start + i;
-  }
-  // On a wrapped line, `end` is the next line's start, so the caret stays one unit short of it.
-  return l.wrapped ? l.end - 1 : l.end;
+    i = next;
+  }
+  // On a wrapped line, `end` is the next line's start, so the caret stays one character short of it.
+  return l.wrapped ? characterStart(text_, l.end - 1, l.start) : l.end;
 }
 
 std::size_t EditLayout::lineEnd(std::size_t line) const {
@@ -173,10 +204,10 @@
   std::size_t e = l.end;
   while (e > l.start && text_[e - 1] == u' ')
     --e;
-  // Leaves one unit back when there were no trailing spaces or the line was only spaces, the last
-  // position still shown on this line.
+  // Goes one character back when there were no trailing spaces or the line was only spaces: the
+  // start of the last character is the last position still shown on this line.
   if (e == l.end || e == l.start)
-    e = l.end - 1; // the last position that still shows on this line
+    e = characterStart(text_, l.end - 1, l.start);
   return e;
 }
 
